Some colour controls in the print layout go grey without saying why. The rendering intent popup and the gamut warning are disabled unless a printer profile is the colour path, and the 16-bit box is disabled and unticked under unmanaged output, even if the sheet has 16-bit switched on. The closed popups don't describe the current choice either, including which profile file the sheet uses. Hovering over these controls should explain the current colour path and intent, or why a control is unavailable. Any tool tip a control already has should stay, with the explanation following it.

In updateColorControlsEnabling, the rendering intent popup and the gamut warning box each get a bare setEnabled(managed). The 16-bit box gets setEnabled(!raw) together with a tick that combines use16BitOutput with !raw. None of these three statements touches a tool tip, so a user who finds one of these controls grey gets no hint from this code about which setting greyed it.

The gap stands out because the same file already has a better pattern. applyCheckboxState writes the enabled state, the tick and the tool tip together, and its comment says the purpose is that a disabled box can explain itself. The black point box goes through it. The three controls above don't, and neither do the two closed popups, which have their current index set here but no tool tip.

The 16-bit box is the most misleading case. With use16BitOutput true and the sheet on unmanagedDeviceRGB, the box is unticked although the stored flag is still on. It looks as if the sheet had lost its setting. A tool tip can say that the setting is kept and applies again on another colour path, and it should say so only when the flag really is on.

The colour-path popup has a different gap. Its closed state shows a single row title, while the sheet stores a full profile path. If no row carries that path, the popup still has to show some row, probably one of the fixed paths, and then the visible title contradicts the document. I want the tool tip to come from the document rather than from the row, so it names the profile in use even when the row doesn't.

The obvious route is to push every control through applyCheckboxState with a CheckboxState of its own. That doesn't fit. It takes a QCheckBox, so the popups are left out, and it replaces the tool tip outright. The gamut and 16-bit boxes may already have a tool tip set where they are built, and I'd wipe it out. Extending CheckboxState or the shared rules would also reach beyond this file.

So I use one helper, applyToolTipNote, which takes any QWidget and a note. It keeps the control's own tool tip and puts the note after it, separated by a blank line. With an empty note the control's own text comes back exactly, which matters for an enabled gamut or 16-bit box: those should read as they do today.

Keeping the original text needs some memory, because this function runs again after each colour change and would otherwise append note upon note. I store two dynamic properties on the widget: its own tool tip, and the full text last written. If the current tool tip differs from the last written text, someone else has set a new one, so the helper adopts it as the control's own. Dynamic properties need no new members on the controller and disappear together with the widget.

The note texts come from small functions of the sheet's layout. colorPathNote describes each PixelColorMode and, for appManagedRGB, adds the profile path, plus a sentence when the selected row doesn't carry it. It also covers a sheet set to a printer profile that names none. needsProfileNote serves both the intent popup and the gamut box, since both require the same mode. It returns an empty string for appManagedRGB and otherwise names the path that stands in the way.

For the intent popup I prefer renderingIntentHelp, called with the sheet's intent, over reading the tool tip from the current row. The row approach gives nothing when the index is -1, which is exactly when a blank popup needs explaining. The help function is keyed by intent, not by place in the menu. When the path isn't app managed, the reason for being unavailable replaces the help, because that is the question a grey control raises.

Placement follows the existing order. The colour-path, gamut and 16-bit notes are written beside the state they explain. The intent note goes after refreshRIPModeControls, where the intent is selected from the sheet as it is then, because Calibration Mode may have changed it. If Calibration Mode also disables controls for reasons of its own, these notes don't cover that; I would still check whether that happens.

Take a sheet on unmanagedDeviceRGB with use16BitOutput true and a 16-bit box without a tool tip. Today the box ends up disabled and unticked, and its tool tip stays empty. With the new lines the enabled state and tick are the same, and the tool tip reads "Unavailable while the sheet prints without color management. The sheet's 16-bit setting is kept and applies again with another color path." If the flag is false, only the first sentence appears. Back on grayGamma22 the note is empty, and so is the tool tip.

Now take appManagedRGB with the profile path /profiles/matte.icc. Today the closed popup gets an index and no text. Afterwards its tool tip is "The sheet's colors are converted with this printer profile:" with /profiles/matte.icc on the next line. If no row holds that path, a further line says that the list has no entry for it and another color path is shown. The gamut box is enabled and keeps its own tool tip unchanged.

None of this alters the document, the ticket, an enabled state, a tick or a selection. setToolTip emits neither currentIndexChanged nor a toggle, so no change handler can fire from it. A null gamut box or popup is still tolerated, since the helper returns early for a null widget, just as the present lines test the pointer first.

A test should step one window through the four colour modes and check the tool tips of the intent popup, the gamut box and the 16-bit box, including both values of use16BitOutput under unmanaged output. It should also give a box a tool tip of its own, call updateColorControlsEnabling twice, and confirm that the note appears once and disappears again when the control becomes available. A last case sets a new tool tip between two calls and expects that text to survive.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/printing/cups_printers.h"
 #include "platform/ui/qt_text.h"
@@ -28,6 +31,11 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
 
+// Dynamic properties of a control that carries a note in its tool tip: the control's own text, and
+// the whole text as it was last written here.
+constexpr const char* kOwnToolTipProperty = "colorNoteOwnToolTip";
+constexpr const char* kWrittenToolTipProperty = "colorNoteWrittenToolTip";
+
 // Writes enabled state, tick and tooltip together, so a disabled box can explain itself. A null
 // box is skipped.
 void applyCheckboxState(QCheckBox* box, const CheckboxState& state) {
@@ -36,6 +44,80 @@
     box->setEnabled(state.enabled);
     box->setChecked(state.checked);
     box->setToolTip(toQString(state.toolTip));
+}
+
+// Shows the note after the control's own tool tip; an empty note leaves just that tool tip. May be
+// called again and again: each note takes the place of the one before. A null widget is skipped.
+void applyToolTipNote(QWidget* widget, const QString& note) {
+    if (!widget) return;
+    // A text that wasn't written here is the control's own, also when it was set between two calls.
+    const QVariant written = widget->property(kWrittenToolTipProperty);
+    if (!written.isValid() || written.toString() != widget->toolTip())
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    QString text = widget->property(kOwnToolTipProperty).toString();
+    if (!text.isEmpty() && !note.isEmpty()) text += QStringLiteral("\n\n");
+    text += note;
+    widget->setToolTip(text);
+    widget->setProperty(kWrittenToolTipProperty, text);
+}
+
+// What the sheet's colour path does, with the profile's file where one is used. `profileListed`:
+// the popup's selected row carries the sheet's profile.
+QString colorPathNote(const SheetLayout& layout, bool profileListed) {
+    switch (layout.pixelColorMode) {
+    case PixelColorMode::grayGamma22:
+        return QStringLiteral("The sheet prints in grayscale with gamma 2.2.");
+    case PixelColorMode::printerManagedRGB:
+        return QStringLiteral("The printer driver converts the sheet's colors.");
+    case PixelColorMode::unmanagedDeviceRGB:
+        return QStringLiteral("The sheet's values go to the printer without color management.");
+    case PixelColorMode::appManagedRGB:
+        break;
+    }
+    if (!layout.colorProfilePath)
+        return QStringLiteral("The sheet is set to use a printer profile, but it names none.");
+    QString note = QStringLiteral("The sheet's colors are converted with this printer profile:\n") +
+                   toQString(*layout.colorProfilePath);
+    if (!profileListed)
+        note += QStringLiteral("\nThe list has no entry for it, so another color path is shown.");
+    return note;
+}
+
+// Why a control that needs a printer profile is unavailable; empty on the application-managed path,
+// where it is available.
+QString needsProfileNote(PixelColorMode mode) {
+    QString note;
+    switch (mode) {
+    case PixelColorMode::appManagedRGB:
+        return {};
+    case PixelColorMode::grayGamma22:
+        note = QStringLiteral("Unavailable while the sheet prints in grayscale.");
+        break;
+    case PixelColorMode::printerManagedRGB:
+        note = QStringLiteral("Unavailable while the printer driver manages the color.");
+        break;
+    case PixelColorMode::unmanagedDeviceRGB:
+        note = QStringLiteral("Unavailable while the sheet prints without color management.");
+        break;
+    }
+    return note + QStringLiteral(" Choose a printer profile as the color path to use it.");
+}
+
+// The help of the sheet's intent, or why no intent can be chosen. Looked up by the intent, so an
+// intent the menu lacks is explained too.
+QString intentNote(const SheetLayout& layout) {
+    const QString reason = needsProfileNote(layout.pixelColorMode);
+    return reason.isEmpty() ? toQString(renderingIntentHelp(layout.colorIntent)) : reason;
+}
+
+// Why the 16-bit box is off under unmanaged output, and that a stored setting isn't lost; empty on
+// the other paths.
+QString bitDepthNote(const SheetLayout& layout) {
+    if (layout.pixelColorMode != PixelColorMode::unmanagedDeviceRGB) return {};
+    QString note = QStringLiteral("Unavailable while the sheet prints without color management.");
+    if (layout.use16BitOutput)
+        note += QStringLiteral(" The sheet's 16-bit setting is kept and applies again with another color path.");
+    return note;
 }
 
 }  // namespace
@@ -121,7 +203,8 @@
 }
 
 // Sets the controls from the document and the ticket's printer, in an order that matters:
-// refreshRIPModeControls runs before the intent and black point are read.
+// refreshRIPModeControls runs before the intent and black point are read. The tool tips are brought
+// up to date beside the states they explain.
 void SheetLayoutViewController::updateColorControlsEnabling() {
     if (!colorModePopUp_) return;
     const SheetLayout& layout = sheetView_->document().layout;
@@ -152,14 +235,22 @@
         const QSignalBlocker blocker(colorModePopUp_);
         colorModePopUp_->setCurrentIndex(selected);
     }
+    // Described from the sheet, not from the row: without a row for the sheet's profile the popup
+    // shows a different path.
+    const bool profileListed = colorModePopUp_->itemData(selected, kPathRole).isValid();
+    applyToolTipNote(colorModePopUp_, colorPathNote(layout, profileListed));
     if (colorIntentPopUp_) colorIntentPopUp_->setEnabled(managed);
-    if (gamutWarningCheckbox_) gamutWarningCheckbox_->setEnabled(managed);
+    if (gamutWarningCheckbox_) {
+        gamutWarningCheckbox_->setEnabled(managed);
+        applyToolTipNote(gamutWarningCheckbox_, needsProfileNote(layout.pixelColorMode));
+    }
     // The box shows the flag combined with the mode: flag on and unmanaged output gives an
     // unticked, disabled box, while the flag itself isn't changed.
     if (bitDepthCheckbox_) {
         const QSignalBlocker blocker(bitDepthCheckbox_);
         bitDepthCheckbox_->setEnabled(!raw);
         bitDepthCheckbox_->setChecked(layout.use16BitOutput && !raw);
+        applyToolTipNote(bitDepthCheckbox_, bitDepthNote(layout));
     }
     // The printer's colour modes decide whether the driver offers Advanced B&W; without a printer
     // the lookup uses an empty name.
@@ -174,6 +265,8 @@
         const QSignalBlocker blocker(colorIntentPopUp_);
         // -1 clears the selection when the sheet's intent isn't in the menu.
         colorIntentPopUp_->setCurrentIndex(renderingIntentPosition(sheet.colorIntent).value_or(-1));
+        // The rows' help shows only in the open list; the closed popup explains the sheet's intent.
+        applyToolTipNote(colorIntentPopUp_, intentNote(sheet));
     }
     applyCheckboxState(colorBPCCheckbox_, blackPointCheckbox(sheet.colorIntent, sheet.blackPointCompensation,
                                                              sheet.pixelColorMode == PixelColorMode::appManagedRGB));
